An open menu draws the item marked as its default like any other row, so the Default setting of a menu item has no visible effect. Users should be able to recognise the default item by a bold caption, as on a desktop. The menu must be wide enough for the bold text, shortcut texts should keep the normal weight, and menus without a default item should look as they do today.

Menu items already have a Default property with GetDefault and SetDefault, but the view never asks for it. In Paint, every caption is drawn in whatever text font the canvas currently has. The only state that varies the caption is the text colour, set just before it. A program that marks "Open" as the default of a popup menu therefore gets a row that looks like its neighbours.

The emphasis needs the same answer in two places: where Measure collects the widest caption, and where Paint draws it. If only Paint used bold, a default item that is also the longest row would be drawn wider than the space measured for it, and it could run into the shortcut column. I therefore put the choice of font into one small helper next to the other menu helpers. It copies the view's font and sets Bold when the item is the default one, so name, size and the other styles are kept. Calling it from both places keeps the measured and the drawn font identical. Setting bold on the view's own font is not an option, because that would affect all rows.

The shortcut text should stay in the normal weight, and both places handle the shortcut directly after the caption. The view's font is therefore selected again straight after the caption is measured or drawn. This also means that a default row cannot leave a bold font behind for the row that follows it. In Paint, the line height th is taken while the caption's font is selected, so the caption is centred by its own height. The shortcut reuses th, which keeps both texts on the same top line. Bold and regular faces of one family normally have the same line height, so I leave the row height alone.

Suppose "Properties" measures 60 pixels in the regular face and 66 in bold, and the other caption, "Copy", measures 30. Today the maximum in caption is 60 whether or not "Properties" is the default, and it is drawn in the regular face. With the new lines and "Properties" as the default, the maximum is 66 and the text is drawn in bold. If another row has a regular caption of 80 pixels, the maximum is 80 in both cases, and only the weight of the default row changes. With no default item, the helper returns an equal copy of the view's font, so widths and drawing come out as before. The same holds when the form's font is already bold, and in that case the default item does not stand out.

A test can build two menus with the same single long caption, mark the item as default in one of them, and compare the level widths with widths measured in a regular and a bold font. A second check can give the default item a shortcut and confirm that its text is still drawn in the regular weight. Comparing the pixels of a plain row that follows a default row would show that the bold font does not carry over.

@@ -60,6 +60,15 @@
 // Disabled items pass too: the highlight may rest on them, and Activate is what refuses them.
 bool MenuSelectable(const TMenuItem* AItem) { return !AItem->IsLine(); }
 
+// The font of a row's caption: AFont, in bold for the menu's default item. Measure and Paint both
+// take it from here, so a caption is drawn in the font its width was measured in.
+TQELLinuxTextFont MenuCaptionFont(const TMenuItem* AItem, const TQELLinuxTextFont& AFont)
+{
+  TQELLinuxTextFont font = AFont;
+  if (AItem->GetDefault()) font.Bold = true;
+  return font;
+}
+
 }  // namespace
 
 // ---- TQELMenuView ------------------------------------------------------------------
@@ -94,7 +103,11 @@
       continue;
     }
     height += FItemHeight;
+    // A default item is wider in bold than in the view's font. The shortcut keeps the normal
+    // weight, so the view's font is selected again before it is measured.
+    c->SetTextFont(MenuCaptionFont(it, GetFont()));
     caption = std::max(caption, c->TextWidth(StripHotkey(it->GetCaption())));
+    c->SetTextFont(GetFont());
     if (it->GetShortCut()) shortcut = std::max(shortcut, c->TextWidth(ShortCutToText(it->GetShortCut())));
     if (MenuHasSubItems(it)) arrow = true;
   }
@@ -176,8 +189,12 @@
     }
     c->SetTextColor(text);
     const std::u16string caption = StripHotkey(it->GetCaption());
+    // Only the caption shows the default item in bold; the shortcut and the rows after it go on in
+    // the view's font.
+    c->SetTextFont(MenuCaptionFont(it, GetFont()));
     const int32_t th = c->TextHeight(caption.empty() ? u"X" : caption);
     c->TextOutAt(r.Left + kGutter, cy - th / 2, caption);
+    c->SetTextFont(GetFont());
     if (it->GetShortCut()) {
       const std::u16string sc = ShortCutToText(it->GetShortCut());
       c->TextOutAt(r.Right - kArrowWidth - c->TextWidth(sc), cy - th / 2, sc);
